In the emulated device memory operations, Malloc, Memset, Free, MallocArray and FreeArray each spell out their own check of the current device. The rule that overwriting or freeing memory waits for queued kernels, while allocating does not, therefore has to be read out of near-identical copies, and a wrong choice in one of them would be easy to miss. State each rule in one place and have these operations rely on it, including the rule that freeing null succeeds. Statuses, the order of checks, traces and injected failures must stay as they are.

The five operations that touch device memory all contain the same three statements: declare `int device`, call a function that fills it and returns a status, and return early if that status is not `kSuccess`. Malloc and MallocArray call `emu::UsableCurrentDevice`, which only checks the device list. Memset, Free and FreeArray call `emu::WaitForCurrentDevice`, which makes the same check and then waits for the queue. That one call is the important difference between the two groups, and at present it is buried in code that otherwise looks identical.

The difference matters because a kernel launch returns before its work is done. If Memset or a free skipped the wait, a kernel still in the queue could write over the bytes just set or touch released memory. An allocation has no such problem, since no queued kernel can know about memory that does not exist yet. Nothing in the present code states this reasoning, so someone writing another operation here would copy whichever neighbour is nearest and might copy the wrong one.

The two free operations carry a second awkwardness. Both test `status != kSuccess || devicePointer == nullptr` (or `array == nullptr`) and then return `status`. For a null pointer on a healthy device, this returns success only because `status` happens to hold `kSuccess` at that point. It is correct, but one condition mixes an error exit with a successful no-op, and the comment explaining the null case has to be repeated above both functions.

I want three small helpers in the unnamed namespace. `AllocateOnCurrentDevice` checks the device and passes its number to the allocation. `RunAfterQueuedWork` runs a whole operation, including the `emu::RunOperation` frame, after the wait. `RunFree` builds on the second one and adds the null rule. With these, the name at the top of each operation says which ordering rule applies, and the reason for each rule sits in a comment beside its only implementation.

The allocation helper deliberately does not own the `RunOperation` frame. Malloc rejects a null `devicePointer` before it looks at the device, and MallocArray rejects null arguments, an unsupported texel format and a bad size first as well. A helper that covered the whole operation would need the result of those checks as a parameter. For MallocArray that would mean reading `*desc` before the call is counted and before an injected failure is applied, whereas today an injected `kOperationFails` returns without looking at the description. Calling the helper from inside the body keeps that order exactly.

Memset, Free and FreeArray have no argument check ahead of the wait, so for them the frame and the wait can be combined safely. I considered one helper with a flag that selects whether to wait, but a bare `true` or `false` at each call would hide the very distinction I want to expose. I also considered leaving Free and FreeArray as separate callers of `RunAfterQueuedWork`, but the null rule would then still be written twice. Their registry functions have the same shape, `RemoveBlock` taking a `void *` and `RemoveArray` taking an `Array`, so a template over the handle type with a function pointer fits both without casts.

Take `Free(nullptr)` on the default single device. Today the wait returns 0, the null test makes the condition true, and the function returns that 0. With the helper the wait returns 0, the work runs, sees a null handle and returns `kSuccess`, which is also 0. If the device list is empty, the wait gives `kErrorNoDevice`, 100, and both versions return 100 even for null, because the device is tested before the handle.

For the allocation side, take `Malloc(nullptr, 16)` with an empty device list. The present code returns `kErrorInvalidValue`, 1, without asking about the device, and it will still return 1, because the null test stays in front of the helper. A valid pointer with the same empty list gives 100 in both versions, and `AddBlock` is not reached. In the success case the device number goes to `AddBlock` or `AddArray` as before, now as the parameter of a lambda.

The traced details have to survive too. Memset passes `std::to_string(bytes)`, and the frees pass an empty string. `RunAfterQueuedWork` takes the detail by value and moves it into `RunOperation`, which is why `<utility>` becomes a direct include. Each operation still enters `RunOperation` exactly once, so call counts and the n-th-call injections do not shift, and any failure still becomes the last error through that same frame. The callers in the engine and the benchmark use only the public signatures, which do not change.

Existing tests should pass untouched, and that is the main check on a change meant to preserve behaviour. The cases worth pinning down are the ones where the order of checks decides the result: freeing null with and without a device, for both linear memory and arrays, and an invalid argument combined with an empty device list for both allocations. A Memset or Free issued straight after a slow kernel launch would confirm that the wait still comes before the memory is touched.

@@ -1,6 +1,7 @@
 // memory.cpp -- linear device memory, 2-D texel arrays and their channel formats.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "devices.h"
 #include "operation.h"
@@ -18,6 +19,37 @@
 
 std::string ArrayDetail(std::size_t width, std::size_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs allocate(device) when the list has the calling thread's current
+// device. It does not wait: no queued kernel can know of new memory.
+template <typename Allocate>
+Status AllocateOnCurrentDevice(Allocate &&allocate) {
+  int device;
+  const Status status = emu::UsableCurrentDevice(&device);
+  if (status != kSuccess) return status;
+  return allocate(device);
+}
+
+// Runs work() as a call of `op` once the queued kernels have finished, since
+// they may still use the memory that it overwrites or frees.
+template <typename Work>
+Status RunAfterQueuedWork(emu::Op op, std::string detail, Work &&work) {
+  return emu::RunOperation(op, std::move(detail), [&]() -> Status {
+    int device;
+    const Status status = emu::WaitForCurrentDevice(&device);
+    if (status != kSuccess) return status;
+    return work();
+  });
+}
+
+// Frees `handle` with remove(handle) after the queued work. As the runtime
+// does, freeing null does nothing and succeeds.
+template <typename Handle>
+Status RunFree(emu::Op op, Handle handle, Status (*remove)(Handle)) {
+  return RunAfterQueuedWork(op, "", [&]() -> Status {
+    return handle == nullptr ? kSuccess : remove(handle);
+  });
 }
 
 }  // namespace
@@ -39,32 +71,22 @@
 Status Malloc(void **devicePointer, std::size_t bytes) {
   return emu::RunOperation(emu::Op::kMalloc, std::to_string(bytes), [&]() -> Status {
     if (devicePointer == nullptr) return kErrorInvalidValue;
-    int device;
-    const Status status = emu::UsableCurrentDevice(&device);
-    if (status != kSuccess) return status;
-    return emu::AddBlock(device, bytes, devicePointer);
+    return AllocateOnCurrentDevice([&](int device) {
+      return emu::AddBlock(device, bytes, devicePointer);
+    });
   });
 }
 
 Status Memset(void *devicePointer, int value, std::size_t bytes) {
-  return emu::RunOperation(emu::Op::kMemset, std::to_string(bytes), [&]() -> Status {
-    int device;
-    const Status status = emu::WaitForCurrentDevice(&device);
-    if (status != kSuccess) return status;
+  return RunAfterQueuedWork(emu::Op::kMemset, std::to_string(bytes), [&]() -> Status {
     return emu::UseDeviceRange(devicePointer, bytes, [&](unsigned char *start) {
       std::memset(start, value, bytes);
     });
   });
 }
 
-// As the runtime does, freeing null does nothing and succeeds.
 Status Free(void *devicePointer) {
-  return emu::RunOperation(emu::Op::kFree, "", [&]() -> Status {
-    int device;
-    const Status status = emu::WaitForCurrentDevice(&device);
-    if (status != kSuccess || devicePointer == nullptr) return status;
-    return emu::RemoveBlock(devicePointer);
-  });
+  return RunFree(emu::Op::kFree, devicePointer, emu::RemoveBlock);
 }
 
 Status MallocArray(Array *array, const ChannelDesc *desc, std::size_t width,
@@ -76,21 +98,14 @@
         width > kMaxArraySide || height > kMaxArraySide) {
       return kErrorInvalidValue;
     }
-    int device;
-    const Status status = emu::UsableCurrentDevice(&device);
-    if (status != kSuccess) return status;
-    return emu::AddArray(device, *desc, components, width, height, array);
+    return AllocateOnCurrentDevice([&](int device) {
+      return emu::AddArray(device, *desc, components, width, height, array);
+    });
   });
 }
 
-// As the runtime does, freeing null does nothing and succeeds.
 Status FreeArray(Array array) {
-  return emu::RunOperation(emu::Op::kFreeArray, "", [&]() -> Status {
-    int device;
-    const Status status = emu::WaitForCurrentDevice(&device);
-    if (status != kSuccess || array == nullptr) return status;
-    return emu::RemoveArray(array);
-  });
+  return RunFree(emu::Op::kFreeArray, array, emu::RemoveArray);
 }
 
 }  // namespace devrt
